Painting a pop-up menu background or a progress bar creates and destroys solid GDI brushes on every call: two for the menu and one for the frame round the progress track. The menu also paints its gutter strip twice, first in the background colour and then in the gutter colour. These paths run on each repaint, and the progress bar repaints often during long work. Solid painting there should create no brushes, and each menu pixel should be filled once. On true-colour devices the result must look the same, and the caller's device context must keep its own brush settings.

OnFillPopupMenu makes a brush for m_palette.menuBack, fills the whole rectangle, deletes the brush, and then does the same for m_palette.menuGutter over the left strip. OnDrawProgressBar does this once more, with a brush for m_palette.trackBorder that serves a single FrameRect. Each brush lives for exactly one drawing call. Every repaint therefore pays for creating and deleting GDI objects whose colours come from the manager's palette.

The progress bar matters most, because it is redrawn each time its position moves. The menu has a second cost, which is overdraw. For a rectangle of 0, 0, 200, 300 and a gutterWidth of 24, the present code fills 60,000 pixels with the background and then 7,200 of them again with the gutter colour. That makes 67,200 pixel writes and two brushes created and deleted.

The obvious alternative is to keep the brushes in the manager, next to m_palette. That needs new members and a destructor in the class declaration, and it ties GDI handles to the lifetime of the manager. A static cache in this file would have to follow style changes and be released at some point. Windows already offers something simpler: the stock DC_BRUSH, whose colour is set per device context with SetDCBrushColor. It needs no allocation and no clean-up, since stock objects do not have to be deleted. I put it behind two small helpers, FillSolid and FrameSolid, in the unnamed namespace.

The DC brush colour is state that belongs to the caller's device context, whereas a temporary brush passed to FillRect left nothing behind. Both helpers therefore keep the value that SetDCBrushColor returns and set it again after drawing. Neither selects the brush into the context, because FillRect and FrameRect take it as an argument, so the selected brush is not touched either. Setting the colour twice per call should still be far cheaper than creating and deleting an object, though I have not measured it.

For the menu I fill the gutter first and then only the area to its right. With the same 200 by 300 rectangle and a gutterWidth of 24, the gutter takes 7,200 pixels and the rest takes 176 by 300, or 52,800. Together that is 60,000 writes, one for each pixel, and no brush is created. The final colours match, because the gutter strip ended up in menuGutter before as well. The two areas share the edge at rect.left + gutterWidth, and FillRect excludes the right edge, so there is neither a gap nor an overlap.

The width needs care at its limits. With gutterWidth 0 the gutter rectangle is empty and the background starts at rect.left, so the whole menu gets menuBack, as it does today. If the gutter is as wide as the menu or wider, the remaining rectangle is empty or reversed. GDI may still paint a reversed rectangle, so the background fill runs only when its left is below its right. A negative width makes little sense, but the background then still starts at rect.left and covers the whole menu.

In OnDrawProgressBar only the frame changes. The track gradient still lies partly under the bar, and I leave that alone: the bar may be inset from the track, so cutting out the covered part would need several gradient pieces and probably save little. The order stays gradient, frame, bar, so the frame still lies over the gradient and the bar is drawn last. One difference is possible on low-colour devices, where CreateSolidBrush may dither while SetDCBrushColor takes the nearest colour. On true-colour surfaces both give the exact palette value.

A test should draw a menu into a 32-bit memory bitmap and check the pixels at gutterWidth - 1 and at gutterWidth, which must be menuGutter and menuBack. It should repeat this with a width of 0 and with one equal to the menu's width. It should also set a DC brush colour before calling both functions and find it unchanged with GetDCBrushColor afterwards. For the progress bar, a pixel on the frame outside the bar should still equal trackBorder.

@@ -3,7 +3,9 @@
  * in an atomic, and each manager copies the matching palette when it is constructed, so a later
  * SetStyle only affects managers made after it, for example after SetDefaultManager drops the
  * current one. Buttons, highlighted menu items and the progress bar are drawn with the base
- * class's gradient and rounded-face helpers. The remaining overrides return fields of the palette.
+ * class's gradient and rounded-face helpers. The menu background and the frame of the progress
+ * track are painted with the stock DC brush, so that repainting them creates no brushes. The
+ * remaining overrides return fields of the palette.
  */
 #include "kit/visual_manager_2007.h"
 
@@ -53,6 +55,21 @@
                  RGB(232, 241, 252), RGB(125, 162, 206), RGB(139, 200, 255), RGB(50, 130, 220)};
     }
 }
+
+// Fills the rectangle with one colour. The stock DC brush takes its colour from the device context,
+// so no brush is created; the context's previous brush colour is put back for the caller.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    const COLORREF previous = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+}
+
+// Draws a one-pixel frame just inside the rectangle, with the stock DC brush as in FillSolid.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    const COLORREF previous = ::SetDCBrushColor(dc, colour);
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+}
 }  // namespace
 
 BOOL CBCGPVisualManager2007::SetStyle(Style style) {
@@ -100,24 +117,22 @@
     // The track's gradient runs from its back colour to its border colour, and the one-pixel frame
     // is drawn afterwards so the fill does not cover it.
     FillGradient(dc, track, m_palette.trackBack, m_palette.trackBorder);
-    HBRUSH border = ::CreateSolidBrush(m_palette.trackBorder);
-    ::FrameRect(dc, &track, border);
-    ::DeleteObject(border);
+    FrameSolid(dc, track, m_palette.trackBorder);
     // An empty bar, at the start of the range or with no range, is skipped because the gradient
     // would have no area.
     if (bar.right > bar.left) FillGradient(dc, bar, m_palette.barTop, m_palette.barBottom);
 }
 
 void CBCGPVisualManager2007::OnFillPopupMenu(HDC dc, const RECT& rect, int gutterWidth) {
-    HBRUSH back = ::CreateSolidBrush(m_palette.menuBack);
-    ::FillRect(dc, &rect, back);
-    ::DeleteObject(back);
-    // The gutter is a strip of gutterWidth pixels along the left edge, drawn over the background;
-    // a width of 0 leaves it empty.
-    RECT gutter{rect.left, rect.top, rect.left + gutterWidth, rect.bottom};
-    HBRUSH gutterBrush = ::CreateSolidBrush(m_palette.menuGutter);
-    ::FillRect(dc, &gutter, gutterBrush);
-    ::DeleteObject(gutterBrush);
+    // The gutter is a strip of gutterWidth pixels along the left edge; a width of 0 leaves it
+    // empty.
+    const RECT gutter{rect.left, rect.top, rect.left + gutterWidth, rect.bottom};
+    FillSolid(dc, gutter, m_palette.menuGutter);
+    // The background takes only what the gutter leaves, so that no pixel is filled twice. Nothing
+    // is left when the gutter is as wide as the menu or wider, and a reversed rectangle must not
+    // reach FillRect, which may still paint it.
+    const RECT items{gutterWidth > 0 ? gutter.right : rect.left, rect.top, rect.right, rect.bottom};
+    if (items.left < items.right) FillSolid(dc, items, m_palette.menuBack);
 }
 
 void CBCGPVisualManager2007::OnHighlightMenuItem(HDC dc, const RECT& rect) {
